The noise scan's summary reports which pixels exceed the limit, but says nothing about the noise of the scanned pixels that stay within it. An operator cannot tell whether the rest of the matrix is quiet or sits just below the limit, and so cannot judge whether the limit is well chosen. The summary should report the typical and the highest noise of those remaining pixels, in the limit's unit.

After the noisy pixels' `column/row` list, `noiseSummary` goes straight to `limitHits` and the warning about a limit below `kFewestLimitHits`. Both concern the pixels above the limit or the limit itself. The hits of the pixels that stay within the limit are in `r.occupancy`, but the summary does not use them. Two chips with the same noisy pixels therefore read the same, even if one is silent elsewhere and the other has many pixels just under the limit.

I add one line labelled `quiet`, with the number of remaining pixels, their mean hits per trigger and the highest value among them. The mean alone is not enough: averaged over thousands of pixels, it hides one that nearly reaches the limit. Hits per trigger is the unit of `occupancyLimit`, so the figures compare directly with the limit and do not depend on the length of the scan. The counting goes into a helper, `quietPixels`, next to the constants. `spreadOf` from `SummaryLines.h` could supply the count and the mean, but it does not give the highest value, so a single pass that collects all three is simpler.

To decide which pixels remain, I copy `r.scanned` and clear the entries named in `r.noisyPixels`, rather than compare with the limit a second time. The new line then always complements the pixels already reported as noisy. `enableAfter` is not a good source, because it starts from the chip's own enable mask, which can have pixels disabled that the scan enabled and measured.

Take 100000 triggers, a limit of 1e-4 and a region of four scanned pixels with 0, 3, 9 and 250 hits. The limit is 10 hits, so only the pixel with 250 is noisy. Today the summary lists that pixel and gives no warning, since 10 is not below 5. With the change it also says `3 pixels, mean 4e-05 hits per trigger, highest 9e-05`, which shows that one pixel is close to the limit. If the other three have no hits, the noisy list is the same, but the new line gives 0 for both figures.

The line must be left out when there is nothing to divide by: no triggers sent, or no scanned pixel within the limit. The helper also returns a zero count when `occupancy` or `scanned` is empty, because `at` must not index an empty map. A cancelled scan that has sent some triggers still gets the line, computed from `triggersSent` rather than from the requested number. A test should pin down the four-pixel example, the all-zero case, and the absence of the line when every scanned pixel is noisy or no trigger went out. The existing lines keep their text and order, with the new one before the warning; any test that compares the complete summary still has to be checked.

@@ -19,6 +19,29 @@
 // Poisson fluctuation (a quiet pixel's one or two stray hits) rather than
 // for noise, and the summary warns.
 constexpr double kFewestLimitHits = 5;
+
+// The scanned pixels within the limit: how many, their hits together and
+// the hits of the busiest one.
+struct QuietPixels {
+  std::size_t count = 0;
+  std::uint64_t hits = 0;
+  std::uint32_t mostHits = 0;
+};
+
+QuietPixels quietPixels(const ScanResult& r) {
+  QuietPixels quiet;
+  if (r.occupancy.empty() || r.scanned.empty()) return quiet;
+  PixelMap<std::uint8_t> counted = r.scanned;
+  for (const NoisyPixel& p : r.noisyPixels) counted.at(p.column, p.row) = 0;
+  forEachPixel(r.settings.region, [&](int column, int row) {
+    if (!counted.at(column, row)) return;
+    const std::uint32_t hits = r.occupancy.at(column, row);
+    ++quiet.count;
+    quiet.hits += hits;
+    quiet.mostHits = std::max(quiet.mostHits, hits);
+  });
+  return quiet;
+}
 
 }  // namespace
 
@@ -70,6 +93,15 @@
   }
   if (shown < r.noisyPixels.size()) list += ", ...";
   if (shown) text += summaryLine("column/row", list);
+  const QuietPixels quiet = quietPixels(r);
+  if (r.triggersSent > 0 && quiet.count > 0) {
+    // Per trigger, to compare with the limit.
+    const double triggers = static_cast<double>(r.triggersSent);
+    const double meanHits = static_cast<double>(quiet.hits) / static_cast<double>(quiet.count);
+    text += summaryLine("quiet", std::to_string(quiet.count) + " pixels" +
+                                     format(", mean %.3g hits per trigger, highest %.3g", meanHits / triggers,
+                                            quiet.mostHits / triggers));
+  }
   const double limitHits = r.settings.occupancyLimit * static_cast<double>(r.triggersSent);
   if (r.triggersSent > 0 && limitHits < kFewestLimitHits) {
     text += summaryLine("warning", format("the limit is %.2g hits over %llu triggers: a few chance hits mark a pixel "
